A language file whose last text has no closing zero byte loads without complaint, but its texts can come out wrong. If the table lists another entry after the one that uses this text, looking up the first id returns its own text with the next entry's text joined on. Menus and dialogs then show two texts run together, and nothing points to the file. Each entry of such a file should give its own text, wherever it stands in the table and also when several entries share that text. Files that load today should still load, with the same error numbers for damaged ones.

The fault lies in how the loading loop advances through the block. After each entry it adds `n`, the return value of `ReadZString`, to `stored`, and the next text is written at `s.block + stored`. That is right only when `n` includes the zero byte that ends the text in the block.

`ReadZString` counts the bytes it takes from the data. When the data ends before a zero byte appears, the count covers only the characters, although the buffer still gets a terminator. The existing test for an unterminated text at the end expects exactly this: it reads from position 3 to end 6 and wants 3. So the function does what it promises, and the loop draws the wrong conclusion from the count.

A small file shows the effect. Take two entries, so that the texts begin at byte 36, and let the text area hold "No", a zero byte and then "Ok" as the last two bytes, which makes 41 bytes in all. The first table entry has id 1 and offset 3, and the second has id 2 and offset 0. Under the present lines the first entry gets position 0 and `n` is 2, so `stored` becomes 2. The second text is then written at position 2, over the terminator of "Ok". The block holds "OkNo", and a lookup of id 1, which probably copies up to the next zero byte, gives "OkNo" instead of "Ok".

With the new lines the first entry still gets position 0, but the next start is `strlen(text) + 1`, which is 3. "No" goes to position 3, the terminator of "Ok" survives, and both ids give their own text. The same holds when two entries share the unterminated text: today the first of them reads "OkOk", and afterwards each reads "Ok".

The problem needs the unterminated text to be used by an entry that is not the last in the table. If it belongs only to the last entry, nothing is written after it, and its terminator stays. That makes the fault easy to miss, because a file whose table follows the order of its texts looks fine even without the final zero byte.

I considered changing `ReadZString` so that it counts a zero byte it did not read. That would contradict the test above, and it would blur the meaning of 0, which the loop uses for an offset at or beyond the file's end. Appending a zero byte to `data` after reading has a similar drawback: an offset exactly at the old end would then find an empty text and load, where it gives error 6 today. Correcting the step in the loop leaves both meanings alone, so I only extend the comment in `ReadZString` to warn about this case.

The step alone is not enough, because `stored` also serves as the limit behind error 4. If the added zero bytes counted there, some files that load today would be refused. Take 20 entries that all share one unterminated text of 10 characters. The file has 20 + 160 + 10 = 190 bytes, and at the last entry the present `stored` is 190, which is not greater than `fileSize`, so the file loads. Counting 11 bytes per entry would give 209 at that point and therefore error 4.

For that reason I keep two amounts. `taken` is the number of bytes read from the file and is the only one compared with `fileSize`, so error 4 appears for the same files as before. `stored` is the place in the block and may run ahead of `taken` by at most one byte per entry already copied.

The block has to make room for that lead. Today it is `fileSize + kDlsMaxText`, which suits a last start at `fileSize`. If the last byte of the file is not zero, I add `count` bytes, one for each entry that could use the unterminated text. In the 20-entry example this gives 190 + 20 + 250 = 460 bytes, and the last text starts at 209, so even a full text would fit there. A file that ends with a zero byte keeps its present block size. `data.back()` is safe at this point, because the length check just above has probably already refused anything too short to hold the header.

I also move the walk over the table into a helper, `CopyTexts`, which returns the error number or 0. With two amounts to track, the nested error branches and breaks would make the loop harder to follow, while a direct return at each check keeps the order of the checks plain. The order stays 4, 5, 6, 7, and the caller still frees the store and reports the number with the path as it does now.

One edge stays as it is. An unterminated text of exactly 250 characters returns 250 and not -1, so the file is accepted and the text is cut to 249 characters. Using `strlen(text) + 1` gives 250 for it, the same step as today, so its neighbours are not disturbed. Refusing it would turn a file that loads into one that does not, which is a separate decision.

A test should build the two-entry file from the example, load it, and expect "Ok" for id 1 and "No" for id 2. A second case should let several entries share the unterminated text and look up each id. The 20-entry file is worth pinning too, because it would catch a later attempt to merge the two amounts again. A file with its final zero byte should give the same texts and the same `blockSize` as before, and an offset equal to the end of an unterminated text area should still fail with error 6.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts of one language file in memory and hands them out by id. Loading reads the file
  * whole, checks its header and table, then copies the texts in table order into one block, where
- * each entry keeps its text's position. Loader, lookup and file scan share one global state, whose
+ * each entry keeps its text's position. Every text in the block ends with a zero byte, even where
+ * the file's last text lacks one. Loader, lookup and file scan share one global state, whose
  * folder must be set before language paths are built. Loading another file frees the old texts
  * first, so a failed load leaves no texts and lookups give "#".
  */
@@ -50,6 +51,40 @@
   char text[400];
   snprintf(text, sizeof text, "Err: %d - %s", code, path);
   PlatformMessageBox(text, "Error!", kMbOk | kMbIconInformation);
+}
+
+// Copies the texts of all entries into the block in table order and notes each text's position.
+// Returns 0, or the number of the error that ends the load.
+int CopyTexts(const std::vector<unsigned char>& data, uint32_t count) {
+  LanguageStoreState& s = LanguageStore();
+  const size_t fileSize = data.size();
+  const size_t textBase = 20 + 8ull * count;
+  // The two differ by the zero bytes that the block has and the file lacks. Only the bytes read
+  // from the file count against the limit, so an added zero byte never makes a file fail.
+  size_t taken = 0;
+  size_t stored = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    DlsEntry& e = s.entries[k];
+    e.id = static_cast<int32_t>(GetLE32(data.data() + 20 + 8 * k));
+    e.offset = GetLE32(data.data() + 24 + 8 * k);
+    if (taken > fileSize) return 4;
+    // The text's position, in 64 bits on every build: a seek to a position
+    // beyond the signed 32-bit file offset fails, whatever the width of size_t.
+    const uint64_t at = static_cast<uint64_t>(textBase) + e.offset;
+    if (at > 0x7FFFFFFFu) return 5;
+    char* text = s.block + stored;
+    int n = ReadZString(data.data(), static_cast<size_t>(at), fileSize, text, kDlsMaxText);
+    // An empty text still counts its zero byte, so 0 means only that the offset lies at or beyond
+    // the file's end.
+    if (n == 0) return 6;
+    if (n < 0) return 7;
+    e.position = static_cast<uint32_t>(stored);
+    taken += static_cast<size_t>(n);
+    // Not n: it leaves out the zero byte when the file ends without one, and the next text would
+    // then overwrite this text's end.
+    stored += strlen(text) + 1;
+  }
+  return 0;
 }
 
 // An empty file counts as read; the caller's length check then rejects it.
@@ -95,7 +130,8 @@
   int count = 0;
   int stored = 0;
   // Counting goes on after the buffer is full, so an overlong text is noticed: with size 250, 249
-  // characters and the zero byte give 250, one character more gives -1.
+  // characters and the zero byte give 250, one character more gives -1. A text that the end of the
+  // data cuts off counts its characters only, although the buffer still gets a zero byte.
   while (pos < end) {
     unsigned char c = data[pos++];
     ++count;
@@ -142,45 +178,20 @@
   }
   memcpy(s.header, data.data(), 20);
   size_t fileSize = data.size();
-  // The spare kDlsMaxText bytes leave room for a full text even when it starts at fileSize, the
-  // last start the loop allows. Entries may share an offset and are copied separately, so the
-  // texts can outgrow the file.
-  s.block = static_cast<char*>(calloc(fileSize + kDlsMaxText, 1));
+  // The spare kDlsMaxText bytes leave room for a full text even when fileSize bytes are already
+  // copied, the most that CopyTexts allows before a text. Entries may share an offset and are
+  // copied separately, so the texts can outgrow the file. For the same reason a last text without
+  // its zero byte may need one added for every entry.
+  size_t addedZeros = data.back() != 0 ? count : 0;
+  size_t blockSize = fileSize + addedZeros + kDlsMaxText;
+  s.block = static_cast<char*>(calloc(blockSize, 1));
   if (!s.block) {
     PlatformMessageBox("Not enough memory to load DLS file.", "Error!", kMbOk | kMbIconInformation);
     return 0;
   }
-  s.blockSize = fileSize + kDlsMaxText;
+  s.blockSize = blockSize;
   s.entries.resize(count);
-  size_t textBase = 20 + 8ull * count;
-  size_t stored = 0;
-  for (uint32_t k = 0; k < count && !error; ++k) {
-    DlsEntry& e = s.entries[k];
-    e.id = static_cast<int32_t>(GetLE32(data.data() + 20 + 8 * k));
-    e.offset = GetLE32(data.data() + 24 + 8 * k);
-    if (stored > fileSize) {
-      error = 4;
-      break;
-    }
-    // The text's position, in 64 bits on every build: a seek to a position
-    // beyond the signed 32-bit file offset fails, whatever the width of size_t.
-    const uint64_t at = static_cast<uint64_t>(textBase) + e.offset;
-    if (at > 0x7FFFFFFFu) {
-      error = 5;
-      break;
-    }
-    int n = ReadZString(data.data(), static_cast<size_t>(at), fileSize, s.block + stored, kDlsMaxText);
-    // An empty text still counts its zero byte, so 0 means only that the offset lies at or beyond
-    // the file's end.
-    if (n == 0)
-      error = 6;
-    else if (n < 0)
-      error = 7;
-    else {
-      e.position = static_cast<uint32_t>(stored);
-      stored += static_cast<size_t>(n);
-    }
-  }
+  error = CopyTexts(data, count);
   if (error) {
     FreeStore();
     ReportError(error, path);
